The album list's GBK export loses any character that GBK cannot hold: each one is written as a question mark. An album called "Niño" arrives as "Ni?o", and an address containing such a character no longer leads to the album. In the GBK file, names should keep a readable equivalent wherever Unicode defines one that GBK can hold, and addresses should stay usable. Characters in a name without such an equivalent may still become question marks. Text that GBK already holds, and the UTF-8 export, must come out exactly as they do now.

albumListCsv puts album.name and album.url into the cells exactly as the record holds them, whichever encoding was chosen. When the encoding is not Utf8WithBom, the finished text goes through toGbk, which writes '?' for a character that GBK lacks. By then the text is one long string, and nothing in it tells a name from an address.

Take a name "Niño" whose ñ is U+00F1. GBK has é and ü because pinyin needs them, but it has no ñ, so the present lines produce "Ni?o". An address ending in "/a/ñ?id=1" becomes "/a/??id=1", which is worse, because the first question mark now starts the query and the path is cut short. The UTF-8 export avoids both, but GBK is the default, and a user has to notice the damage before knowing to switch.

The two columns need different treatment. A name is read by a person, so a close equivalent is better than '?'. An address is read by a program, so swapping ñ for n would point to a different place. In an address, the character should be written as its UTF-8 bytes in percent form, which is how browsers normally write such characters in a path. A server that expects another encoding could still refuse it, but it would probably refuse the question mark too.

For names I rely on the Unicode normalization that QString already offers rather than a replacement table of my own. A table would have to be maintained and would always miss something. nearestInGbk tries the canonical composition first, then the compatibility composition, and finally the compatibility decomposition without its marks. The first result that GBK holds is used. "Niño" fails the first two forms, the third gives n plus U+0303, and dropping the mark yields "Nino".

Composition comes first because a name can arrive already decomposed. An e followed by U+0301 is exported today as "e?", since GBK has the letter but not the combining mark. Composed, it is é, which GBK holds, so the accent survives. This is why gbkName hands over a character together with the marks that follow it instead of one code point at a time. Surrogate pairs also have to stay together: the mathematical bold A, U+1D400, is two QChars, and only the whole pair normalizes to a plain A.

Normalizing the entire name would be shorter, but it would also alter characters that need no help. GBK contains a few compatibility ideographs, such as U+F92C, and canonical composition replaces that one with a different code point. So gbkName returns the text untouched when GBK holds all of it, and nearestInGbk makes the same check for each character. Only what would have been lost is ever changed.

The test for whether GBK holds a text needs care. Looking for any '?' in the output of toGbk would misjudge text that really contains one, and addresses often do: the '?' before a query would itself be turned into "%3F". gbkHolds therefore compares the number of question marks before and after conversion. This is reliable because the second byte of a GBK character starts at 0x40, while '?' is 0x3F, so a two-byte character cannot add to the count. With that, "/a/ñ?id=1" becomes "/a/%C3%B1?id=1" and its query stays in place.

The replacement has to happen before the cells are escaped. The vertical comma U+FE10 has an ordinary comma as its compatibility form, and if it were converted in the finished text, it would split the row into an extra column. Because the conversion happens while the cells are being filled, csvCell meets that comma and writes it as "','" like any other. Working on the finished text would also mean finding the address column again.

Some characters still have no equivalent. An emoji usually has no decomposition, and a Hangul syllable decomposes into jamo that GBK lacks as well. For these, nearestInGbk returns the original, and toGbk writes '?' as it does now. A lone combining mark leaves nothing once marks are dropped, and I keep the original there too, because a visible '?' is more honest than a silent gap. Addresses have no such remainder, since every character can be percent-encoded.

The remark and number cells are left alone, because the program writes those texts itself and GBK very probably holds them. The cost stays small: a name or address that GBK holds takes one extra conversion, and only the others are examined character by character. The UTF-8 branch takes both strings directly from the record, so its output does not change.

Tests should compare the bytes from albumListCsv for "Niño", for e followed by U+0301, for U+FE10 and for an address that has both ñ and a real '?'. A Hangul name should still give question marks. A name containing U+F92C should give the same bytes as toGbk does on its own, which guards against normalizing too much. The same records exported as Utf8WithBom should show their original characters.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QSet>
+
+#include <initializer_list>
 
 namespace pictrove {
 
@@ -27,6 +29,76 @@
     cell.replace(QLatin1Char(','), QStringLiteral("','"));
     return cell;
 }
+
+namespace {
+
+// Whether GBK has every character of `text`: toGbk writes '?' for one it lacks, and that
+// byte is never part of a two-byte character.
+bool gbkHolds(const QString &text)
+{
+    return toGbk(text).count('?') == text.count(QLatin1Char('?'));
+}
+
+// The end of the character at `from`, which may be a surrogate pair.
+qsizetype characterEnd(const QString &text, qsizetype from)
+{
+    const bool pair = text.at(from).isHighSurrogate() && from + 1 < text.size()
+                      && text.at(from + 1).isLowSurrogate();
+    return from + (pair ? 2 : 1);
+}
+
+// A character with its combining marks in the closest form GBK has; unchanged when
+// there is none.
+QString nearestInGbk(const QString &character)
+{
+    if (gbkHolds(character))
+        return character;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_KC}) {
+        const QString composed = character.normalized(form);
+        if (gbkHolds(composed))
+            return composed;
+    }
+    QString bare;
+    for (const QChar c : character.normalized(QString::NormalizationForm_KD)) {
+        if (!c.isMark())
+            bare += c;
+    }
+    return !bare.isEmpty() && gbkHolds(bare) ? bare : character;
+}
+
+// A name for the GBK file: readable equivalents for what GBK lacks.
+QString gbkName(const QString &text)
+{
+    if (gbkHolds(text))
+        return text;
+    QString name;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = characterEnd(text, at);
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        name += nearestInGbk(text.mid(at, end - at));
+        at = end;
+    }
+    return name;
+}
+
+// An address for the GBK file: what GBK lacks is percent-encoded, so it still opens.
+QString gbkAddress(const QString &text)
+{
+    if (gbkHolds(text))
+        return text;
+    QString address;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = characterEnd(text, at);
+        const QString character = text.mid(at, end - at);
+        address += gbkHolds(character) ? character
+                                       : QString::fromLatin1(character.toUtf8().toPercentEncoding());
+        at = end;
+    }
+    return address;
+}
+
+}  // namespace
 
 QList<int> shownAlbums(const AlbumGrid &grid)
 {
@@ -54,16 +126,18 @@
     // The file's own words stay as they are in every language: spreadsheets and scripts
     // made for the export read its title line and 备注 column by these words.
     QString text = QStringLiteral("序号,名称,图片数,备注,地址\r\n");
+    const bool gbk = encoding == CsvEncoding::Gbk;
     for (const int index : albums) {
         if (index < 0 || index >= records.size())
             continue;
         const AlbumRecord &album = records.at(index);
         const QStringList cells = {
             QString::number(index + 1),
-            album.name,
+            // Ahead of csvCell: an equivalent may bring in a comma of its own.
+            gbk ? gbkName(album.name) : album.name,
             album.pictureCount >= 0 ? QString::number(album.pictureCount) : QString(),
             albumRemarkText(album.accessFlags),
-            album.url,
+            gbk ? gbkAddress(album.url) : album.url,
         };
         QStringList line;
         for (const QString &cell : cells)
@@ -72,6 +146,7 @@
     }
     if (encoding == CsvEncoding::Utf8WithBom)
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // Characters of a name without an equivalent in GBK become '?' here.
     return toGbk(text);
 }
 
